The tests of the image reader only cover readings that succeed or are cancelled: every check of the failure text expects it to be empty. A reader that swallowed an error, or reported it as a cancellation, would go unnoticed.

Please cover readings that fail because a file has disappeared or no longer holds an image, for a single file, also when a thumbnail is wanted, and for a mosaic whose first file is gone. Such a reading should end as finished and name the file in its failure text. The cancelled readings should also show that they have ended without a failure.

The helper that collects reports runs a reader to its end and expects `getFailure()` to equal an empty string before it returns `monitor.heard`. That suits a successful reading, but no source with an unreadable file can go through it without failing the test. The cancelled readings expect an empty failure text too, so the branch on which the reader has something to say is never exercised.

That branch is a documented part of the reader's contract. An error of any kind ends the reading as finished, with a sentence in `getFailure()` that names the file. Whoever uses the reader therefore can't tell a failed reading from a good one by the last report, and has to look at the failure text. If that text stayed empty, a view would probably wait for an image or show an empty one without any explanation.

I could give the existing helper another parameter that switches its failure check off or reverses it. I prefer a second helper, `expectFailure`, because the two have different results. The existing one returns the reports for the caller to compare in detail, while the new one makes all of its checks itself and returns nothing. The existing calls then keep their strict expectation of an empty failure text, and no call needs a flag whose meaning has to be looked up.

To provoke an error I rely on the source reading the file's header when its name is set. A source made from a good file stays usable as an object after the file has changed on disk, so the error comes up in `run()` and not in the set-up. Removing `lost.tif` gives a file that can't be opened. Overwriting `spoilt.tif` with the ten characters `no picture` gives one that can be opened but holds no image. The two probably fail at different points in the reader, which is why I want both.

Take `lost.tif`, 10 by 4 pixels, removed before the run. Under the present helper its failure text would be compared with an empty string, and the test would fail although the reader behaves as documented. Under `expectFailure` the same run passes if the text contains `lost.tif`, the first report begins with `started`, the last begins with `finished`, and neither of those two occurs a second time. If the reader reported this error as a cancellation, the check of the last report and the count of `canceled`, which has to be 0, would both catch it.

I compare only the beginning of the start and end reports. `RecordingMonitor` writes the kind of notice first and then whatever text came with it, and I don't want to fix the text that accompanies a failed ending, since the contract promises none. For the same reason I don't demand that no progress is heard in between. For the failure sentence I look only for the bare file name, so its wording and the choice between a full path and a short name stay free.

Both single files are read twice, once with a thumbnail side of 0, which means that the image itself is wanted, and once with 64. The reader has a separate way of taking samples for a thumbnail and falls back to a whole reading where that can't be done. An error that got lost between the two would not show with side 0. A `SCOPED_TRACE` with the side tells which of the two runs a failed check belongs to.

In the mosaic I remove the file at place (0, 0), `t0.tif`. The reader also calls a source by the name of its first file, so this name should appear whether the sentence names the missing tile or the source. With a later tile missing, the contract doesn't say clearly enough which of the two names to expect, so I leave that case out and don't guess. I also make no claim about what the image object holds after a failure.

The cancelled readings belong to the same question, because a cancellation is the ending that must not look like a failure. Inside the loop the failure text is already checked, but not `hasEnded()`, so I add that. The reader cancelled before its run is the more telling case: its file has been removed, yet only the reports are compared. If it tried the file anyway and kept the error, the list of `started ` and `canceled ` could still be right. Expecting an empty failure text there closes that hole, and `hasEnded()` goes beside it.

Nothing in the program has to change for this, and no new include is needed, since `std::count_if` comes from `<algorithm>` and the file system calls are already in use here. The comment on the fixture speaks of a single helper and has to mention both. The description at the top should say that failing readings are tried as well.

@@ -3,7 +3,8 @@
  * Image from a source and reports to its monitors, and a resizer that makes reduced copies or fits
  * an image in place. Each test attaches a RecordingMonitor, whose heard list holds each report as
  * text, sets image and source, calls run(), and checks the reports, the failure text and the
- * pixels. Cancelling is tried both from within a report and before run() starts.
+ * pixels. Cancelling is tried both from within a report and before run() starts. Failing is tried
+ * with files that are removed or overwritten after their source has been made.
  */
 #include "ui/imageserver/imageserverfixture.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Adds a mosaic source and a helper that runs a reader to its end.
+// Adds a mosaic source and helpers that run a reader to its end, with an image or with a failure.
 class ImageWorkers : public ImageServerTest {
 protected:
     /// A mosaic of 2 by 2 files of 20 by 10 pixels, the last place empty.
@@ -47,6 +48,36 @@
         EXPECT_TRUE(reader.hasEnded());
         EXPECT_EQ(reader.getFailure(), "");
         return monitor.heard;
+    }
+
+    /// Runs a reader on a source that can't be read and expects a failure that names this file.
+    void expectFailure(const ImageSource& source, const std::string& name, int thumbnailSide = 0) {
+        VRLImageReader reader;
+        RecordingMonitor monitor;
+        Image image;
+        reader.addMonitor(monitor);
+        reader.setImage(image);
+        reader.setImageSource(source);
+        reader.setThumbnailSide(thumbnailSide);
+        reader.run();
+        EXPECT_TRUE(reader.hasEnded());
+        EXPECT_FALSE(reader.isCanceled());
+        EXPECT_NE(reader.getFailure().find(name), std::string::npos) << reader.getFailure();
+
+        // Only the kind of a report is looked at, not the text that may come with it.
+        const auto isKind = [](const std::string& report, const std::string& kind) {
+            return report.rfind(kind, 0) == 0;
+        };
+        const auto count = [&](const std::string& kind) {
+            return std::count_if(monitor.heard.begin(), monitor.heard.end(),
+                                 [&](const std::string& report) { return isKind(report, kind); });
+        };
+        ASSERT_FALSE(monitor.heard.empty());
+        EXPECT_TRUE(isKind(monitor.heard.front(), "started")) << monitor.heard.front();
+        EXPECT_TRUE(isKind(monitor.heard.back(), "finished")) << monitor.heard.back();
+        EXPECT_EQ(count("started"), 1);
+        EXPECT_EQ(count("finished"), 1);
+        EXPECT_EQ(count("canceled"), 0);
     }
 };
 
@@ -114,6 +145,7 @@
         // started, one progress and canceled; no finished comes.
         EXPECT_EQ(canceller.heard.size(), 3u);
         EXPECT_EQ(canceller.heard.back(), "canceled ");
+        EXPECT_TRUE(reader.hasEnded());
         EXPECT_EQ(reader.getFailure(), "");
     }
     // Cancelled before it has begun, it opens nothing.
@@ -128,7 +160,28 @@
     // only a start and the cancel.
     std::filesystem::remove(file->getFilename());
     reader.run();
+    EXPECT_TRUE(reader.hasEnded());
+    EXPECT_EQ(reader.getFailure(), "");
     EXPECT_EQ(monitor.heard, (std::vector<std::string>{"started ", "canceled "}));
+}
+
+TEST_F(ImageWorkers, theReaderFinishesWithAFailureThatNamesTheFileItCannotRead) {
+    // A source reads the header when its name is set, so the files go bad only after that.
+    const auto lost = makeSource("lost.tif", 10, 4);
+    std::filesystem::remove(lost->getFilename());
+    const auto spoilt = makeSource("spoilt.tif", 10, 4);
+    folder.write("spoilt.tif", "no picture");
+    // Side 0 asks for the image itself, any other for a thumbnail.
+    for (const int side : {0, 64}) {
+        SCOPED_TRACE(side);
+        expectFailure(*lost, "lost.tif", side);
+        expectFailure(*spoilt, "spoilt.tif", side);
+    }
+
+    // The first file is also the one that a source is called by.
+    const ImageSourceFileMosaic mosaic = makeMosaic();
+    std::filesystem::remove(mosaic.getFilename(0, 0));
+    expectFailure(mosaic, "t0.tif");
 }
 
 // Also of one that has no parts to be read: compressed in one piece, upright or on its side.
